The tests for opening a history never take a file written with an earlier version of the real schema and open it for writing, although that is what happens to a player's existing history after an update of the game. Add cases that start from a history of every earlier schema version. Opening one for writing should leave it at the current version with today's tables and the undos column, and with no backup copy beside it. A match recorded just before undos were counted should survive. Reading a history of that same version should leave it unchanged. The program itself should not change.

The opening comment of this test file lists its subjects as a new file, the same file again, and files that must be left alone. A history from an earlier version of the game fits none of these, because it must be changed, and changed correctly. This is the opening where a player has the most to lose, since the file already holds matches.

The cause is the fixture. `MakeSqliteFile` takes a path and a list of statements, and nothing else. A caller who wants an older history has to spell out its tables by hand. The reading test ends with a check that `BackupPath(older, 1)` does not exist, so that file stands for version 1, but hand-written tables are only as faithful as the person who typed them. They can satisfy a reader, yet they are a poor base for an upgrade, whose steps probably expect the columns that the earlier steps made.

The schema header already offers what the fixture needs. `Migrations()` gives every step from an empty file to `SchemaVersion`, in order, and `Migrate` runs a span of them and records `user_version` after each. Taking the first n steps therefore gives a file at version n, built by the statements that the game itself uses. Copying the old `CREATE TABLE` texts into the test would be the alternative, but the copies could drift from the real steps without anyone noticing.

I prefer a third parameter on `MakeSqliteFile`, with a default of 0, to a second helper. The connection handling there is delicate: the handle and the query must be gone before `removeDatabase`, and a second helper would repeat all of it. With the default, a call with two arguments runs the same statements as before. When a version is given, the helper sets `application_id` and runs the steps first, and the caller's statements follow, so they can insert rows into tables that already exist. I set the id explicitly because the description of `Migrate` promises only the `user_version`.

That order affects one comment in the helper. It says that the journal mode is set first, so that the tables after it go through the write-ahead log. This stays true for tables made by the statements, but not for tables made by the schema steps, so the comment should speak of the tables that the statements make.

The main case runs once for each version below `SchemaVersion`, which is 4 today, so the rows are versions 1, 2 and 3. I derive the rows from the constant, so that the next schema version adds its own row. For version 2, `MakeSqliteFile(path, QStringList(), 2)` runs two steps and leaves a file with `user_version` 2. Under the present helper the same request cannot be expressed at all. The test first opens the file for reading and expects `Version()` to be 2, which proves the fixture before the upgrade is judged. Without that check, a fixture that was accidentally already current would make the rest pass for no reason.

After opening for writing, the test expects version 4 both from `Version()` and from the pragma, because the first is what the object claims and the second is what the file holds. It then looks for every name in `HistoryTables` and for the undos column, since a version number could be raised without the tables behind it. Finally, the file at `BackupPath(path, version)` must be gone, together with any side file of its own. The class promises to keep that copy only until the upgrade has committed.

Empty tables do not show that data survives, so a separate case stores one match at `UndosVersion - 1`, which is version 3. The row has player `You` and seed 1. After opening, the test reads back exactly one row with those two values, and the undos column must be there. I keep this case to version 3 on purpose. The insert names columns such as `opponents` and `seed`, and I would still have to check that versions 1 and 2 have all of them. The step to version 4 is about undos, so the named columns are probably all there at version 3.

The reading test gains the counterpart. For the same version 3 file opened with `Access::Read`, I expect `Version()` to be 3 and `HasUndosColumn` to be false, with the bytes unchanged and nothing beside the file. Together with the writing case, this pins down that the access mode decides whether the column appears. The existing file with single-column tables stays, because it shows something else: that old columns are not demanded.

`Migrate` throws when a statement fails, and the helper lets that pass. A schema step that cannot run on an empty file should stop the test loudly, and the exception carries the reason. The step count goes to `first`, which takes a `std::size_t`, so I convert the `int` explicitly and include `<cstddef>` for the type. Production code needs no change, since these cases rest on what the headers already promise.

@@ -1,4 +1,5 @@
-// Opening the history: a new file, the same file again, and files that must be left alone.
+// Opening the history: a new file, the same file again, an older one that is brought up to date,
+// and files that must be left alone.
 #include "history/history_database.h"
 #include "history/history_failure.h"
 #include "history/history_schema.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -34,8 +37,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// An SQLite file made by plain SQLite statements on a connection of its own.
-void MakeSqliteFile(const QString& path, const QStringList& statements) {
+// An SQLite file made by plain SQLite statements on a connection of its own. With a schema version
+// given, the file is first made a history of that version by the schema's own steps.
+void MakeSqliteFile(const QString& path, const QStringList& statements, int schemaVersion = 0) {
     // One fixed name serves every call, because the connection is removed again before the
     // function ends.
     const QString name = QStringLiteral("maker");
@@ -48,8 +52,14 @@
         // goes on.
         QVERIFY(database.open());
         QSqlQuery query(database);
-        // The order matters to callers: the journal mode is set first, so the tables after it are
-        // written through the write-ahead log.
+        if (schemaVersion > 0) {
+            QVERIFY(query.exec(QStringLiteral("PRAGMA application_id = %1")
+                                   .arg(mavo::history::ApplicationId)));
+            const auto steps = mavo::history::Migrations().first(std::size_t(schemaVersion));
+            mavo::history::Migrate(database, 0, steps, path);
+        }
+        // The order matters to callers: where the journal mode is set first, the tables that later
+        // statements make are written through the write-ahead log.
         for (const QString& statement : statements)
             QVERIFY2(query.exec(statement), qPrintable(statement));
         // Closing the last connection folds a write-ahead log into the main file and removes the
@@ -123,6 +133,50 @@
         file.close();
         HistoryDatabase history(path);
         QCOMPARE(Pragma(history, "user_version").toInt(), mavo::history::SchemaVersion);
+    }
+
+    // One row for each version before today's, so a new schema version brings its own row.
+    void olderHistoryIsBroughtUpToDate_data() {
+        QTest::addColumn<int>("version");
+        for (int version = 1; version < mavo::history::SchemaVersion; ++version)
+            QTest::addRow("version %d", version) << version;
+    }
+    void olderHistoryIsBroughtUpToDate() {
+        QFETCH(int, version);
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/history.sqlite");
+        MakeSqliteFile(path, QStringList(), version);
+        // Reading shows that the file really is an older one before it is opened for writing.
+        QCOMPARE(HistoryDatabase(path, HistoryDatabase::Access::Read).Version(), version);
+
+        HistoryDatabase history(path);
+        QCOMPARE(history.Version(), mavo::history::SchemaVersion);
+        QCOMPARE(Pragma(history, "user_version").toInt(), mavo::history::SchemaVersion);
+        const QStringList tables = history.Connection().tables();
+        for (const auto& table : mavo::history::HistoryTables)
+            QVERIFY2(tables.contains(QLatin1String(table.name)), table.name);
+        QVERIFY(mavo::history::HasUndosColumn(history.Connection()));
+        // The copy is kept only until the new version has been committed.
+        const QString backup = HistoryDatabase::BackupPath(path, version);
+        QVERIFY(!QFile::exists(backup));
+        QCOMPARE(SideFilesOf(backup), QStringList());
+    }
+
+    // The match is stored before undos were counted, so the step that adds them meets a row.
+    void olderHistoryKeepsItsMatch() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/history.sqlite");
+        MakeSqliteFile(path,
+                       {"INSERT INTO matches (started_utc, last_played_utc, player, opponents, "
+                        "state, seed) VALUES ('a', 'a', 'You', 'classic', 'in_play', 1)"},
+                       mavo::history::UndosVersion - 1);
+        HistoryDatabase history(path);
+        QVERIFY(mavo::history::HasUndosColumn(history.Connection()));
+        QSqlQuery read(history.Connection());
+        QVERIFY(read.exec("SELECT player, seed FROM matches") && read.next());
+        QCOMPARE(read.value(0).toString(), QStringLiteral("You"));
+        QCOMPARE(read.value(1).toInt(), 1);
+        QVERIFY(!read.next());
     }
 
     // Each row fills one of the first two columns: a list of statements, or raw bytes when the
@@ -370,6 +424,19 @@
         QCOMPARE(Contents(older), before);
         QCOMPARE(SideFilesOf(older), QStringList());
         QVERIFY(!QFile::exists(HistoryDatabase::BackupPath(older, 1)));
+
+        // With the real tables of the version before undos were counted, reading must not add the
+        // column that opening for writing adds.
+        const QString uncounted = dir.path() + QStringLiteral("/uncounted.sqlite");
+        MakeSqliteFile(uncounted, QStringList(), mavo::history::UndosVersion - 1);
+        const QByteArray untouched = Contents(uncounted);
+        {
+            HistoryDatabase history(uncounted, HistoryDatabase::Access::Read);
+            QCOMPARE(history.Version(), mavo::history::UndosVersion - 1);
+            QVERIFY(!mavo::history::HasUndosColumn(history.Connection()));
+        }
+        QCOMPARE(Contents(uncounted), untouched);
+        QCOMPARE(SideFilesOf(uncounted), QStringList());
     }
 
     void newerVersionSaysSo() {
